When QQ refuses a request, the user sees a fixed text such as "参数错误" or "微博请求错误", even if the JSON answer says why in its "msg" member. That explanation is lost, so neither the user nor support can tell one bad argument or rejected request from another.

Errors recognised from the HTTP status, "errcode" or "ret" should keep their codes and fixed texts, and show the platform's message after the text when there is one. The message should stay on one line and be cut to a reasonable length. Answers without a usable message should read exactly as today.

`checkResponse` turns an answer into a result code and a text. For any status other than 200 it sets `kOPErrRejected` with `optext::kRequestError` and returns before the body is parsed. For a 200 it parses the JSON and maps "errcode" 10 and 13, or "ret" 1 to 4, to a code and a constant text. In each of these branches `*errDes` is assigned only the constant, so whatever explanation the platform put into the answer is dropped.

That matters most for the broad categories. "ret" 1 means a bad argument, but the text does not say which argument. A status other than 200 says even less, because every such status gives the same text. The base client's `notifyObserverResult` hands code and text to the observer's `onOPError`, so this text is probably what the share or authorisation screen displays. It is therefore the right place to carry the detail.

I keep the fixed text first and put the message after it, instead of replacing the text. The fixed texts are in the reader's language and name the category, while a platform message may be terse or in English. Replacing them would make some errors harder to understand, and a caller that looks at the beginning of the text would lose what it relies on. The result codes do not change, which is important for `kOPErrCredentialsRefused`, since the base client unbinds the account on that code.

Every error branch needs the same three steps: set the code, set the text and add the message if there is one. Repeating the last step in seven branches invites one of them to drift, so I put all three into a file-local `setError`. It takes the parsed dictionary as a pointer, because a rejected request may have no JSON object at all. In that case it sets only the code and the fixed text. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The order inside `checkResponse` has to change slightly. Parsing currently comes after the status check, so a rejected request could never show its message. I move the parse to the top and let both paths use the same `d`. The status still decides first: a 403 whose body says "ret" 3 remains `kOPErrRejected` and does not become a credentials refusal, because only "msg" is taken from that body. The log line stays behind the status check, so it is still written for 200 answers only.

Take a 200 answer of `{"ret":1,"msg":"bad clientip"}`. Under the present lines the code is `kOPErrRejected` and the text is "参数错误". Under the new lines the code is the same and the text is "参数错误：bad clientip". The full-width colon suits the Chinese text in front of it and makes it clear where the platform's own words begin.

Now take status 403 with the body `{"msg":"app disabled"}`. Today this gives `kOPErrRejected` with "微博请求错误", and the body is ignored. Afterwards it gives the same code with "微博请求错误：app disabled". If a gateway answers 502 with an HTML page instead, `readJson` yields nothing, `d` is null and the text remains "微博请求错误". An error page therefore cannot spill into the message the user sees.

The message comes from a server and ends up in a short piece of interface text, so it needs some shaping. `platformMessage` turns each run of blanks and ASCII control bytes into one space and leaves none at either end. A message of `"too\r\n  many"` becomes "too many", and one that contains only blanks becomes empty, in which case the colon is not added either. I accept only a JSON string through `asString`. `OPUtils::stringField` would also turn a number into text, and a bare "0" after the colon would explain nothing.

I also limit the length to 120 bytes, which is 40 Chinese characters at three bytes each. A cut at a fixed byte offset could split a character, so the end moves back while the byte at that position is a UTF-8 continuation byte, and then "..." is appended. A message of exactly 120 bytes is kept whole, because only a larger size triggers the cut. The limit applies after the blanks are collapsed, so padding does not use up the allowance.

I leave the decision about what counts as an error alone. An "errcode" other than 10 or 13 still returns without setting anything, even when the answer has a "msg", and so does a "ret" outside 1 to 4. A successful answer may well carry a message such as "ok", so the presence of "msg" must not be taken as a failure. For the same reason, `platformMessage` is reached only through `setError`, that is, once a branch has already chosen a code.

Tests should pin the code and the full text for "errcode" 10 and 13, "ret" 1 to 4 and a non-200 status, each with and without "msg". They should also cover a missing, numeric and blank message, and a non-JSON body with a non-200 status. For the cut, one case needs exactly 120 bytes and another needs a multi-byte character across that boundary. A 200 answer of `{"ret":0,"msg":"ok"}` should leave both outputs untouched. Any existing test that combines a mapped error with a non-empty "msg" and expects the bare text would have to be checked, since that is the one result that differs on purpose.

@@ -1,10 +1,14 @@
 /*
  * Adapts the OAuth 1 client to this platform. The verifier is read from the callback URL, and
- * answers are judged first by HTTP status, then by their JSON codes. Text and picture posts are
- * built as signed forms, and a user-information answer fills the nickname, profile address and
- * avatar of the account being bound.
+ * answers are judged first by HTTP status, then by their JSON codes. The text of an error is a
+ * fixed one, followed by the platform's own "msg" when the answer carries one. Text and picture
+ * posts are built as signed forms, and a user-information answer fills the nickname, profile
+ * address and avatar of the account being bound.
  */
 #include "engine/openplatform/OpenMB_QQ.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/Log.h"
 #include "common/OAuthPercentEncode.h"
@@ -13,21 +17,63 @@
 
 namespace zu {
 
+namespace {
+
+// The most bytes of the platform's own message that an error text shows.
+constexpr size_t kMaxMessageBytes = 120;
+
+// The "msg" of an answer as one short line: runs of blanks and control bytes become one space,
+// none stays at either end, and a long message is cut between two characters and ends in "...".
+// "" when there is no such string.
+std::string platformMessage(const Dictionary& answer) {
+  const std::string* raw = answer.get("msg").asString();
+  if (!raw) return "";
+  std::string message;
+  for (unsigned char c : *raw) {
+    if (c > 0x20 && c != 0x7f) {
+      message += static_cast<char>(c);
+    } else if (!message.empty() && message.back() != ' ') {
+      message += ' ';
+    }
+  }
+  if (!message.empty() && message.back() == ' ') message.pop_back();
+  if (message.size() > kMaxMessageBytes) {
+    size_t end = kMaxMessageBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += "...";
+  }
+  return message;
+}
+
+// Sets the code and its fixed text, followed by the platform's own message when `answer` (null
+// for a body that is not a JSON object) carries one.
+void setError(const Dictionary* answer, int code, const char* text, int* errCode,
+              std::string* errDes) {
+  *errCode = code;
+  *errDes = text;
+  if (!answer) return;
+  const std::string message = platformMessage(*answer);
+  if (!message.empty()) *errDes += "：" + message;
+}
+
+}  // namespace
+
 std::optional<std::string> OpenMB_QQ::parseVerifier(const std::string& url, bool* success) {
   return verifierAfterField(url, success);
 }
 
 void OpenMB_QQ::checkResponse(const std::string& text, int statusCode, int* errCode,
                               std::string* errDes) {
-  // Any status other than 200 is a rejected request, and the body is not read.
+  auto json = OPUtils::readJson(text);
+  const Dictionary* d = json ? json->asDictionary() : nullptr;
+  // Any status other than 200 is a rejected request; its body gives only the message, no code.
   if (statusCode != 200) {
-    *errCode = kOPErrRejected;
-    *errDes = optext::kRequestError;
+    setError(d, kOPErrRejected, optext::kRequestError, errCode, errDes);
     return;
   }
   VESKLogImpl("OpenMB_QQ: answer %s", text.c_str());
-  auto json = OPUtils::readJson(text);
-  const Dictionary* d = json ? json->asDictionary() : nullptr;
   // A body that is not a JSON object sets no error, so the caller's codes stay as they were.
   if (!d) return;
   // When "errcode" is present, only 10 and 13 set an error; any other value returns here without
@@ -35,12 +81,10 @@
   if (const Value* errcode = d->find("errcode")) {
     switch (errcode->intValue()) {
       case 10:
-        *errCode = kOPErrTooFast;
-        *errDes = optext::kTooFast;
+        setError(d, kOPErrTooFast, optext::kTooFast, errCode, errDes);
         return;
       case 13:
-        *errCode = kOPErrDuplicate;
-        *errDes = optext::kDuplicate;
+        setError(d, kOPErrDuplicate, optext::kDuplicate, errCode, errDes);
         return;
       default:
         return;
@@ -50,20 +94,16 @@
   // other value leaves the codes untouched.
   switch (d->get("ret").intValue()) {
     case 1:
-      *errCode = kOPErrRejected;
-      *errDes = optext::kBadArgument;
+      setError(d, kOPErrRejected, optext::kBadArgument, errCode, errDes);
       return;
     case 2:
-      *errCode = kOPErrTooFast;
-      *errDes = optext::kRateLimited;
+      setError(d, kOPErrTooFast, optext::kRateLimited, errCode, errDes);
       return;
     case 3:
-      *errCode = kOPErrCredentialsRefused;
-      *errDes = optext::kAuthFailed;
+      setError(d, kOPErrCredentialsRefused, optext::kAuthFailed, errCode, errDes);
       return;
     case 4:
-      *errCode = kOPErrPlatform;
-      *errDes = optext::kServerError;
+      setError(d, kOPErrPlatform, optext::kServerError, errCode, errDes);
       return;
     default:
       return;
